When a COM port fails to open on Windows, the person choosing it gets only the system's terse error text. For a port that is busy or not found, the error should also say what they can do about it. Other open failures should gain no advice.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the present code passes the error number and the result of `portOpenCause` to `win32Error` and records what comes back. `OsError` has an `advice` field for what the person at the machine can do, and `describeFailure` prints it on a line of its own when it is not empty. Nothing here fills that field, and `win32Error` is documented as supplying only the number, the system's text and the cause, so the advice is probably always empty for a failed open.

I choose the advice from the `FailureCause`, not from the raw error number. `portOpenCause` already decides that `ERROR_ACCESS_DENIED` on a port means another program holds it, and a second list of numbers could drift away from that decision. I also keep the sentences out of `win32Error`: it probably serves other failures too, and closing another program or checking an adapter only makes sense for opening a port.

Take COM3 held by another program, which gives error 5. Today `describeFailure` yields one line, along the lines of "COM3: Access is denied". With the change, a second line follows: "Close the program that is using the port, then try again." For a port that does not exist, typically error 2 with cause `NotFound`, the second line tells the person to check the adapter and its COM number in Device Manager. A failure with cause `Other` gets an empty string, so its description keeps a single line.

If `win32Error` ever supplies advice of its own, that should win, so I fill the field only when it is empty. The number, text and cause stay as `win32Error` returns them, and `open` still returns the result of `fail`. A test should open an unknown name and expect `NotFound` with non-empty advice; where a port can be held open, it should expect the same for `Busy`. I still have to check that no front end already prints a similar hint from the cause, because the person would then read it twice.

@@ -42,6 +42,19 @@
   return "\\\\.\\" + name;
 }
 
+// What the person at the machine can do about a port that did not open; empty where there is
+// nothing to add to the system's text.
+std::string openAdvice(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::Busy:
+      return "Close the program that is using the port, then try again.";
+    case FailureCause::NotFound:
+      return "Check that the adapter is plugged in and which COM number Device Manager shows.";
+    default:
+      return {};
+  }
+}
+
 // Keeps the first failure's error while the remaining calls are still made.
 struct CallChain {
   bool ok = true;
@@ -110,7 +123,10 @@
                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD number = GetLastError();
-    return fail(win32Error(number, portOpenCause(number)));
+    const FailureCause cause = portOpenCause(number);
+    OsError error = win32Error(number, cause);
+    if (error.advice.empty()) error.advice = openAdvice(cause);
+    return fail(std::move(error));
   }
   handle_ = h;
   return true;
